A bitmap's form data, a 32-bit byte count followed by a BMP file, depends too heavily on how the stream behaves. Writing goes back to fill in the count, so it fails on streams that only move forward, and a length beyond 32 bits is silently cut. Reading gives up if the four count bytes arrive in pieces, and it can stop short of the block's announced end, so whatever follows is misread. Loading also asks the stream for its size and position again on each read. Make this robust while keeping the stored format unchanged.

The form data of a bitmap has a simple shape: four little-endian bytes that give a length, then a BMP file of that length. `WriteData` and `ReadData` handle the prefix, and `StreamSource` and `StreamSink` connect a `TStream` to the codec. The format itself is fine and has to stay as it is, because saved forms rest on it. What needs work is how much these functions assume about the stream underneath.

I start with writing. `WriteData` remembers the position, writes four zero bytes, saves the BMP, works out the length from two positions, seeks back to patch the prefix and then seeks to the end again. The comment there admits that the stream must support seeking back. A stream that only moves forward therefore cannot take a bitmap's form data, although nothing in the format requires that, since the length can be known before the first byte goes out.

The same function casts `end - at - 4` to `uint32_t` without a check. If a saved file came to 4294967306 bytes, the prefix would say 10, and the reader would later hand the decoder a ten-byte file. The codec may well refuse such an image before this point, which I would still have to check, but the function that owns the 32-bit field should not rely on that. I make it raise `EInvalidGraphic` with the size in the message, and it does so before anything reaches the target stream.

To learn the length in advance I see two routes. One is to save into a `TMemoryStream` and copy it over, which needs a second full copy of the image in memory, and scanned pages are large. The other is to save twice, the first time into a stream that only follows its position and size. I choose the second. The extra pass hands the store's bytes to a `Write` that adds up a number, so it is probably very cheap next to the real output.

I considered measuring at the codec level instead, with a counting `ByteSink` passed to `detail::WriteBmp`. That is slightly shorter, but `SaveToStream` is virtual, and today `WriteData` goes through it. A descendant that saves something different would then get a prefix that describes the base class's output. With a measuring `TStream`, both passes call the same virtual `SaveToStream`, so the count matches what is written as long as saving is repeatable. The visible consequence is that such an override now runs twice per `WriteData`.

The measuring stream has to behave sensibly beyond `Write`, because an overriding `SaveToStream` might seek. So it tracks a position separately from the size, `Write` extends the size only past the old end, and `Seek` handles all three origins and stops at 0. `Read` returns 0 because no bytes are kept. An empty bitmap, which saves nothing, measures 0 and still yields four zero bytes, as it does now.

On the reading side, `ReadData` calls `Stream->Read(size, 4)` once and treats anything other than 4 as truncated data. `TStream::Read` is documented as moving as far as it can and returning how far, and `StreamSource::Read` already loops for that reason. If a stream hands over 3 bytes and then 1, the present code raises "Bitmap data is truncated" although the data is complete. I put the loop into a shared helper that returns how many bytes it obtained, and both readers use it. A prefix that really ends early still raises the same exception with the same text.

Next comes the position after reading. `ReadData` limits the decoder to `n` bytes, but it does not check that the decoder used all of them. Take a 1x1 24-bit image: 14 bytes of file header, 40 of info header and 4 for the row make 58. Suppose the prefix says 60 because two spare bytes follow the pixels. With the prefix at position 0, the BMP starts at 4 and ends at 62, while the block ends at 64. If the decoder stops after the pixels, which it probably does, the present code leaves the stream at 62, and the new code leaves it at 64.

That matters because the prefix exists to tell a reader where the block ends, and `TPicture` calls `ReadData` on a stream it shares with the class name it has read. I compute the end once the length is validated and move there after `ReadBmp` returns, but only when the position differs, so a block that was consumed exactly causes no seek. If decoding throws, the position stays wherever the decoder stopped, as it does now. `LoadFromStream` passes no real limit and has no announced end, so it gets no such step.

The remaining weakness is in `StreamSource::Remaining`. It calls `GetSize` and `GetPosition` every time, and `Read`, `Skip` and `Lend` each go through it. On a file those are probably system calls, repeated for each piece the decoder asks for. The source already keeps its own account in `consumed_`, so it only needs the stream's figure at the start. I replace `limit_` and `consumed_` with a single `left_`, set in the constructor to the smaller of the bytes in the stream and the limit. With size 100, position 40 and limit 50, `left_` starts at 50, and after 10 bytes it is 40, which is what the old formula gives.

A fixed figure does change one corner. If another party enlarges the stream while a bitmap is loading, the source no longer notices the extra bytes. I accept that, since a load describes the data that was there when it began. If the stream shrinks instead, `Read` gets too few bytes and raises the same truncation error. `Lend` still consumes its count only when a buffer was actually lent.

Checking and subtracting go into one private function used by `Read` and `Skip`, so the check still comes before any byte is moved. The 2^30 piece size becomes a named constant that the sink shares, because its comment says that writes use the same pieces as reads. Encoding and decoding the prefix sit next to each other as small functions, which makes it easy to see that they mirror one another. The 58-byte image gives 3A 00 00 00, the same bytes as before.

Tests should pin the format first: `WriteData` into a memory stream must give the prefix followed by exactly what `SaveToStream` gives. A stream whose `Seek` throws should accept `WriteData`. For reading, one test should deliver a single byte per `Read`, and another should append spare bytes inside the announced length, put a marker after the block and check that the marker is what comes next. A prefix of fewer than four bytes and a length greater than the stream holds must keep their current messages.

A stream that counts its `GetSize` calls would guard the last point, since the number should not depend on how many reads the decoder makes. The oversized case is impractical with real pixels, but a descendant whose `SaveToStream` seeks far ahead and writes one byte can reach it through the measuring stream without allocating anything. That test should also check that the target stream is still empty after the exception.

@@ -3,6 +3,7 @@
 #include <vcl/TypInfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bmp_codec.h"
@@ -52,37 +53,59 @@
 
 namespace {
 
-// The stream from its position, at most `limit` bytes of it.
+// Large transfers are split into pieces of at most this many bytes.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The bytes from the stream's position to its end; 0 when the position is past the end.
+uint64_t BytesLeft(TStream* s) {
+  const int64_t left = s->Remaining();
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Reads until `count` bytes are there or the stream gives no more, and returns how many it got. One
+// TStream::Read may deliver fewer bytes than it was asked for without being at the end.
+size_t ReadUpTo(TStream* s, void* buffer, size_t count) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const auto n = static_cast<int64_t>(std::min(count - done, kMaxTransfer));
+    const int64_t got = s->Read(p + done, n);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The byte count in front of a bitmap's data in a form file: 32 bits, little-endian. For example,
+// the bytes 36 01 00 00 stand for 0x136 = 310.
+using CountPrefix = std::array<uint8_t, 4>;
+
+CountPrefix EncodeCount(uint32_t n) {
+  return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 24)};
+}
+
+uint32_t DecodeCount(const CountPrefix& prefix) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < prefix.size(); ++i) n |= static_cast<uint32_t>(prefix[i]) << (8 * i);
+  return n;
+}
+
+// The stream from its position, at most `limit` bytes of it. The stream is asked for its size and
+// position once, at the start; from then on the source keeps its own account.
 class StreamSource : public detail::ByteSource {
  public:
-  explicit StreamSource(TStream* s, uint64_t limit = UINT64_MAX) : s_(s), limit_(limit) {}
-  // This is the smaller of the bytes left in the stream after its position and the bytes left
-  // under the limit. For example, size 100, position 40, limit 50 and 10 consumed gives min(60,
-  // 40) = 40.
-  uint64_t Remaining() const override {
-    const int64_t left = s_->GetSize() - s_->GetPosition();
-    const uint64_t inStream = left > 0 ? static_cast<uint64_t>(left) : 0;
-    return std::min(inStream, limit_ - consumed_);
-  }
+  // The source starts with the smaller of the bytes left in the stream and the limit. For example,
+  // size 100, position 40 and limit 50 give min(60, 50) = 50, and 40 remain once 10 are consumed.
+  explicit StreamSource(TStream* s, uint64_t limit = UINT64_MAX) : s_(s), left_(std::min(BytesLeft(s), limit)) {}
+  uint64_t Remaining() const override { return left_; }
   void Read(void* buffer, size_t count) override {
-    // The check is made before anything is read, so a truncated image fails without a partial
-    // read.
-    if (count > Remaining()) detail::ThrowInvalidGraphic("Bitmap data is truncated");
-    consumed_ += count;
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (count) {
-      // Large reads are split into pieces of at most 2^30 bytes. A short or zero read from the
-      // stream throws.
-      const auto n = static_cast<int64_t>(std::min<size_t>(count, size_t{1} << 30));
-      const int64_t got = s_->Read(p, n);
-      if (got <= 0) detail::ThrowInvalidGraphic("Bitmap data is truncated");
-      p += got;
-      count -= static_cast<size_t>(got);
-    }
+    Take(count);
+    // The stream can still hold less than it announced.
+    if (ReadUpTo(s_, buffer, count) != count) detail::ThrowInvalidGraphic("Bitmap data is truncated");
   }
   void Skip(uint64_t count) override {
-    if (count > Remaining()) detail::ThrowInvalidGraphic("Bitmap data is truncated");
-    consumed_ += count;
+    Take(count);
     s_->Seek(static_cast<int64_t>(count), soCurrent);
   }
   std::shared_ptr<uint8_t[]> Lend(size_t count) override {
@@ -90,14 +113,20 @@
     // actually lent a buffer.
     if (count > Remaining()) return nullptr;
     auto lent = s_->Lend(static_cast<int64_t>(count));
-    if (lent) consumed_ += count;
+    if (lent) left_ -= count;
     return lent;
   }
 
  private:
+  // Books `count` bytes as consumed. The check is made before the stream is touched, so a truncated
+  // image fails without a partial read.
+  void Take(uint64_t count) {
+    if (count > left_) detail::ThrowInvalidGraphic("Bitmap data is truncated");
+    left_ -= count;
+  }
+
   TStream* s_;
-  uint64_t limit_;
-  uint64_t consumed_ = 0;
+  uint64_t left_;
 };
 
 class StreamSink : public detail::ByteSink {
@@ -106,8 +135,8 @@
   void Write(const void* buffer, size_t count) override {
     auto* p = static_cast<const uint8_t*>(buffer);
     while (count) {
-      // Writes are split into the same 2^30-byte pieces as reads.
-      const auto n = static_cast<int64_t>(std::min<size_t>(count, size_t{1} << 30));
+      // Writes are split into the same pieces as reads.
+      const auto n = static_cast<int64_t>(std::min(count, kMaxTransfer));
       s_->WriteBuffer(p, n);
       p += n;
       count -= static_cast<size_t>(n);
@@ -116,6 +145,39 @@
 
  private:
   TStream* s_;
+};
+
+// A stream that keeps no bytes and only follows the position and size that writing would give.
+// Saving into it tells how long the saved data is without holding a second copy of it.
+class MeasuringStream : public TStream {
+ public:
+  // There is nothing to read back.
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    if (count <= 0) return 0;
+    position_ += count;
+    // Writing over earlier bytes does not make the stream longer.
+    size_ = std::max(size_, position_);
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    switch (origin) {
+      case soBeginning: position_ = offset; break;
+      case soCurrent: position_ += offset; break;
+      case soEnd: position_ = size_ + offset; break;
+    }
+    position_ = std::max<int64_t>(position_, 0);
+    return position_;
+  }
+  int64_t GetSize() override { return size_; }
+  void SetSize(int64_t size) override {
+    size_ = std::max<int64_t>(size, 0);
+    position_ = std::min(position_, size_);
+  }
+
+ private:
+  int64_t position_ = 0;
+  int64_t size_ = 0;
 };
 
 // A bitmap's canvas draws straight into the bitmap's store.
@@ -350,31 +412,32 @@
 }
 
 void TBitmap::ReadData(TStream* Stream) {
-  uint8_t size[4];
-  if (Stream->Read(size, 4) != 4) throw EInvalidGraphic("Bitmap data is truncated");
-  // The length is a 4-byte little-endian prefix. For example, the bytes 36 01 00 00 give 0x136 =
-  // 310.
-  const uint32_t n = size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<uint32_t>(size[3]) << 24);
+  CountPrefix prefix;
+  if (ReadUpTo(Stream, prefix.data(), prefix.size()) != prefix.size())
+    throw EInvalidGraphic("Bitmap data is truncated");
+  const uint32_t n = DecodeCount(prefix);
   // The length is checked against what the stream holds before ReadBmp is limited to it.
-  if (n > static_cast<uint64_t>(std::max<int64_t>(Stream->Remaining(), 0)))
+  if (n > BytesLeft(Stream))
     throw EInvalidGraphic("Bitmap data of " + std::to_string(n) + " bytes exceeds the stream");
+  const int64_t end = Stream->GetPosition() + static_cast<int64_t>(n);
   ReadBmp(Stream, n);
+  // The BMP file may end before the block does. The block is consumed whole, so the caller goes on
+  // reading right behind it.
+  if (Stream->GetPosition() != end) Stream->SetPosition(end);
 }
 
 void TBitmap::WriteData(TStream* Stream) {
-  const int64_t at = Stream->GetPosition();
-  // A zero placeholder is written first and patched once the BMP's real size is known. The stream
-  // must support seeking back to it.
-  Stream->WriteBuffer("\0\0\0\0", 4);
+  // The count comes before the BMP file, so the file is measured first. Both passes go through the
+  // virtual SaveToStream, and the target is written strictly forwards.
+  MeasuringStream measure;
+  SaveToStream(&measure);
+  const auto n = static_cast<uint64_t>(measure.GetSize());
+  // This is checked before anything is written, so a refused bitmap leaves the stream as it was.
+  if (n > UINT32_MAX)
+    throw EInvalidGraphic("Bitmap data of " + std::to_string(n) + " bytes does not fit a 32-bit byte count");
+  const CountPrefix prefix = EncodeCount(static_cast<uint32_t>(n));
+  Stream->WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
   SaveToStream(Stream);
-  const int64_t end = Stream->GetPosition();
-  const auto n = static_cast<uint32_t>(end - at - 4);
-  const uint8_t size[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                           static_cast<uint8_t>(n >> 24)};
-  Stream->SetPosition(at);
-  Stream->WriteBuffer(size, 4);
-  // The position is returned to the end, so the caller can go on writing after the data.
-  Stream->SetPosition(end);
 }
 
 void TBitmap::SaveToStream(TStream* Stream) {
